LAYER.RELEASE can take a second layer and then clears every slot between the two, but fade in, fade out, draw mode, alpha and move act on one layer per statement. A picture built from several layers therefore needs one line per layer for every change. These five statements should also accept an optional last layer, written after their existing values and in either order. A last layer outside 0..127 should be logged and the whole statement ignored. Statements without the extra position, and LAYER.RELEASE, must behave as they do today. Values after the existing ones, ignored until now, gain this meaning.

The switch on `code` treats the layer statements unevenly. The `kReleaseCode` case reads an optional second layer at position 1, checks it with `IsLayerSlot` and loops from the smaller to the larger number. The cases for fade, draw mode, alpha and move make one host call for `n` and are done. A figure drawn as a body, a face and an overlay in neighbouring slots can be released in one line, but dimming it takes three.

The cause is simply that the range logic lives inside the release case. Nothing in the other host calls stands in the way: each one takes a slot number first and then values that do not depend on the slot. Calling them once per slot in a range is therefore enough, and the host needs no new operation.

The first thing to settle is where the last layer goes. For release it is position 1, because release has no other values. Draw mode and alpha use position 1 for their value, so position 2 is the first free one. Fade reads positions 1 and 2, which leaves position 3. Move reads positions 1 to 3, which leaves position 4. One rule covers all of these: the last layer follows the statement's own values. Putting it directly after the first layer would look more uniform, but it would shift the meaning of every script line that exists.

I put that rule in one small function, `LastLayerPosition`, which maps a statement code to a position and gives -1 for statements that take a single layer. The alternative is to copy the check and the loop from the release case into four more places. That would repeat the slot test and the error text each time, and the copies would soon differ. With the position known, `ReadLayerRange` can do the reading, the check and the ordering once for all of them.

The per-layer work then moves into `ChangeLayer`, which holds the host call of each range statement for one slot. The arguments are the ones used today: `Number(list, 1)` and `list.Integer(2)` for the fade, `list.Integer(1)` for the draw mode, `Percent(list, 1)` for the alpha, and three `Number` values for the move. The main switch keeps load, paste and the movie statements, which still take one layer each.

Take an alpha statement with the positions 3, 50, 6. Today `SetStoryLayerAlpha` is called once, for layer 3 with 0.5, and the 6 is never read. With the range, `list.count` is 3 and the position is 2, so the last layer is read as 6 and layers 3, 4, 5 and 6 are all set to 0.5. With just 3, 50 the count is 2, which is not greater than the position, so the range is layer 3 alone and the single call is the same as before.

The reversed order matters too, since release already accepts it. A fade out with the positions 6, 30, 0, 3 fades only layer 6 today. Under the new rule `std::min` and `std::max` turn 6 and 3 into the range 3 to 6, and each of those four layers gets a fade with 30 and 0. All four calls happen within the same statement, so the fades begin together, which separate lines also achieve but with more text.

A script that wants a fade range has to write position 2 explicitly, because the last layer comes after it. That costs nothing: `PositionList::Integer` gives 0 for a position outside the list, so writing 0 there means the same as leaving it out. The shorter fade lines, with two or three positions, never reach position 3 and stay single-layer.

Empty slots inside a range need no special handling. The host's contract is that a slot holding no layer is left alone by everything except the load, and the release range already relies on that. A range can therefore be written generously, for example over a block of slots reserved for one figure, whether or not each slot is in use. The largest possible range is 128 slots, so the loop is bounded.

A bad last layer should stop the statement before anything changes. `ReadLayerRange` tests it before the loop starts, so an alpha statement with 3, 50, 200 logs that layer 200 is not one of 0..127 and leaves layer 3 untouched. Today the same line sets layer 3 and ignores the 200. I prefer refusing it, because that is how release treats the same mistake, and a half-applied range would be harder to notice. The first layer is still checked earlier, so its own message is the only one when both are wrong.

The wording of the log line deserves care. Release reports a bad second layer under `LAYER.RELEASE`, and that text stays. The other statements use the plain `LAYER` prefix, which is what the check of the first layer uses for all of them. The prefix is passed through `%s`, and the names hold only letters and a dot, so the escaping that the log applies to inserted text should leave them as they are.

There is one compatibility point. Until now a surplus value after the alpha, the draw mode, the fade or the move values was silently dropped, and now it names a layer. Such a value had no effect before, so a sensible script has no reason to contain one, but searching the story text for it is still worthwhile. A string literal in that position reads as number 0 and so means layer 0, exactly as it does for release.

Move is the one statement where a range could surprise. Every layer in the range gets the same target, because `MoveStoryLayer` takes an absolute place. That suits layers stacked at one point, which is the case this is for, and it pulls together layers that stand apart. Shifting each layer by an offset would need its current position, which these statements do not read, so I keep the plain meaning.

Tests should use a host that records its calls. They should pin down the single call for each statement without a last layer, the calls in ascending slot order for a range given either way round, and one call when both ends are the same layer. They should also check that a last layer of 128 or -1 produces no host call and one log line, with release keeping its own prefix. Finally, release with one position and with two should record the same calls as before, since its code path moves even though its behaviour does not.

@@ -1,6 +1,9 @@
 // The LAYER statements: load, paste, release, fade, draw mode, alpha and move of the story's
 // layers, and movies played on a layer while the script waits.
 // Each reads the bracketed position list; its layer is position 0, one of slots 0..127.
+// Release, fade, draw mode, alpha and move can also name a last layer, in the position after
+// their own values: the statement then applies to every slot from the one to the other, given
+// in either order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +76,47 @@
   return mode >= 0 && mode <= 2 ? mode + 3 : mode;
 }
 
+// The slots a statement applies to, both ends included; first <= last.
+struct LayerRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The position that can hold the last layer of a range: the one after the statement's own
+// values. -1 for a statement that takes a single layer.
+int32_t LastLayerPosition(int32_t code) {
+  switch (code) {
+    case kReleaseCode:
+      return 1;
+    case kDrawModeCode:
+    case kAlphaCode:
+      return 2;
+    case kFadeInCode:
+    case kFadeOutCode:
+      return 3;
+    case kMoveCode:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// For a statement that can take a range: the slots between layer n and the last layer the list
+// gives, or n alone when it gives none. False, and logged, when the last layer is no slot.
+bool ReadLayerRange(const PositionList& list, int32_t code, int32_t n, LayerRange& range) {
+  range = {n, n};
+  const int32_t position = LastLayerPosition(code);
+  if (list.count <= position) return true;
+  const int32_t m = list.Integer(position);
+  if (!IsLayerSlot(m)) {
+    LogError("%s: layer %d is not one of 0..127; the statement is ignored",
+             code == kReleaseCode ? "LAYER.RELEASE" : "LAYER", m);
+    return false;
+  }
+  range = {std::min(n, m), std::max(n, m)};
+  return true;
+}
+
 // The wait under a playing movie: true while it holds the thread for this frame.
 bool WaitForMovie(CScriptThread& thread, bool cancellable) {
   CScriptHost& host = thread.host;
@@ -100,6 +144,28 @@
   return WaitForMovie(thread, cancellable);
 }
 
+// What a statement that can take a range does to one layer of it.
+void ChangeLayer(CScriptHost& host, const PositionList& list, int32_t code, int32_t n) {
+  switch (code) {
+    case kReleaseCode:
+      host.ReleaseStoryLayer(n);
+      break;
+    case kFadeInCode:
+    case kFadeOutCode:
+      host.FadeStoryLayer(n, code == kFadeInCode, Number(list, 1), list.Integer(2));
+      break;
+    case kDrawModeCode:
+      host.SetStoryLayerDrawMode(n, list.Integer(1));
+      break;
+    case kAlphaCode:
+      host.SetStoryLayerAlpha(n, Percent(list, 1));
+      break;
+    case kMoveCode:
+      host.MoveStoryLayer(n, Number(list, 1), Number(list, 2), Number(list, 3));
+      break;
+  }
+}
+
 bool IsLayerCode(int32_t code) {
   return (code >= kLoadCode && code <= kMovieWaitNoCancelCode) || code == kMoveCode;
 }
@@ -129,6 +195,12 @@
     LogError("LAYER: layer %d is not one of 0..127; the statement is ignored", n);
     return false;
   }
+  if (LastLayerPosition(code) >= 0) {
+    LayerRange range;
+    if (!ReadLayerRange(list, code, n, range)) return false;
+    for (int32_t i = range.first; i <= range.last; ++i) ChangeLayer(host, list, code, i);
+    return false;
+  }
   switch (code) {
     case kLoadCode:
     case kLoadLegacyCode:
@@ -138,36 +210,9 @@
       host.PasteOnStoryLayer(n, list.Integer(2), list.Integer(3), PasteKind(list.Integer(5)),
                              Lower(list.Text(1)), Percent(list, 4));
       break;
-    case kReleaseCode: {
-      if (list.count < 2) {
-        host.ReleaseStoryLayer(n);
-        break;
-      }
-      const int32_t m = list.Integer(1);
-      if (!IsLayerSlot(m)) {
-        LogError("LAYER.RELEASE: layer %d is not one of 0..127; the statement is ignored", m);
-        break;
-      }
-      for (int32_t i = std::min(n, m); i <= std::max(n, m); ++i) host.ReleaseStoryLayer(i);
-      break;
-    }
-    case kFadeInCode:
-    case kFadeOutCode:
-      host.FadeStoryLayer(n, code == kFadeInCode, Number(list, 1),
-                          list.Integer(2));
-      break;
-    case kDrawModeCode:
-      host.SetStoryLayerDrawMode(n, list.Integer(1));
-      break;
-    case kAlphaCode:
-      host.SetStoryLayerAlpha(n, Percent(list, 1));
-      break;
     case kMoviePlayCode:
     case kMoviePlayNoCancelCode:
       return PlayMovie(thread, list, n, code == kMoviePlayCode);
-    case kMoveCode:
-      host.MoveStoryLayer(n, Number(list, 1), Number(list, 2), Number(list, 3));
-      break;
   }
   return false;
 }
